When the backend refuses a request with HTTP 400, 403, 404, 409, 410, 422 or 429, the failure's cause gives only the number, while a 401 also says what it means. Someone reading standard error has to work out whether the address, the permission or the request rate is at fault. For these statuses, the cause should also say in plain words what the status means. The failure kinds should stay as they are.

`interpret` treats two groups of statuses differently. A 401 returns `signedOut` with a cause that ends in "HTTP 401: the session is not accepted", so the reader gets both the number and its meaning. Any other status outside 200 to 299 returns `unavailable` with the method, the URL and the bare number. The widget shows only the failure kind, and the cause is there for whoever reads standard error. That text is therefore the one place where a refused request can be told apart from a missing address or a rate limit, and today it leaves the interpretation to the reader.

I want a small function, `statusMeaning`, that maps a status to a phrase, and one place in `interpret` that appends the phrase after the number. More branches like the one for 401 would also work, but each would repeat the construction of the cause, although the kind is `unavailable` in all of them. Quoting the body of the error answer is the other option. I reject it because nothing guarantees its form or length, and the status check deliberately comes before `decodeEnvelope`. A fixed phrase is short and depends on nothing but the number.

The wording has to suit every operation, since `interpret` is a template for several payloads and sees only the request and the result. So 404 and 410 say that the backend has nothing at this address for this session, without claiming that a task or a workspace is gone. For 403 the phrase says that the session is not allowed to make this request. It must not read like the 401 text, because the kind stays `unavailable` and the user is not signed out. The codes 400 and 422 share one phrase, while 409 and 429 have their own.

Take a GET that is answered with 429. Under the present lines, the cause ends in "HTTP 429" and stops there. Under the new lines, it ends in "HTTP 429: the backend takes no more requests for now". A 503 gives "HTTP 503" before and after, because `statusMeaning` returns an empty view for it and the colon is appended only when there is a phrase. I leave server errors and leftover redirect statuses such as 304 in that group, because I have nothing to tell the reader that the number does not already say. The 401 branch returns earlier, so its text and kind are unaffected, and a 204 still goes on to decoding.

A test should check that a 403 and a 404 both fail as `unavailable` and that their causes contain the number followed by the phrase. It should also check that the cause of a 503 ends with the number, with no trailing colon. Because the number keeps its place directly after "HTTP ", a check that searches for "HTTP 404" still matches. A check that compares the whole cause for one of the seven statuses would not, so I still have to look for one, though the tests probably compare mostly the kind.

@@ -42,6 +42,28 @@
     return request;
 }
 
+// What an error status says about the request, in words that follow the number in a cause; empty
+// where there is nothing to add to the number. The words must fit every operation: the status
+// alone does not tell which id or which check the backend means.
+[[nodiscard]] std::string_view statusMeaning(long status) {
+    switch (status) {
+        case 400:
+        case 422:
+            return "the backend does not accept the request as it was sent";
+        case 403:
+            return "the session is not allowed to make this request";
+        case 404:
+        case 410:
+            return "the backend has nothing at this address for this session";
+        case 409:
+            return "the request conflicts with the present state on the backend";
+        case 429:
+            return "the backend takes no more requests for now";
+        default:
+            return {};
+    }
+}
+
 // The answer to `request` as its payload, or the failure with its cause.
 template <class Payload>
 [[nodiscard]] QueltResult<Payload> interpret(const HttpRequest& request, HttpResult&& result) {
@@ -53,8 +75,11 @@
     if (result->status == 401) return failure(QueltError::signedOut, what + "HTTP 401: the session is not accepted");
     // A redirect status that gets this far fails too: 304 lies outside 200 to 299, while 204
     // passes and must then still decode.
-    if (result->status < 200 || result->status > 299)
-        return failure(QueltError::unavailable, what + "HTTP " + std::to_string(result->status));
+    if (result->status < 200 || result->status > 299) {
+        auto cause = what + "HTTP " + std::to_string(result->status);
+        if (auto meaning = statusMeaning(result->status); !meaning.empty()) cause.append(": ").append(meaning);
+        return failure(QueltError::unavailable, std::move(cause));
+    }
     auto payload = decodeEnvelope<Payload>(result->body);
     if (!payload) return failure(QueltError::unavailable, what + "the answer does not decode: " + payload.error());
     return std::move(*payload);
